The flanger tests pin the echo's position for a single depth at 48 kHz, and the impulse tests read just the left channel. A wrong depth scaling, a delay that ignores the sample rate or a broken right channel would go unnoticed. The feedback test weighs the second echo but not its timing, and no test covers resetting the module. Please cover echo position at several depths and at 96 kHz, including that it stays within the reported fill time, check both channels in the impulse tests, check the second echo's timing, and verify that a reset leaves no tail.

The present impulse test sends a unit impulse into both channels but reads channel 0 alone. The dry sample, the echo's weight and its centroid all come from getSample (0, i). The feedback test does the same for its two windows. If the right channel came back silent, or with its echo in another place, both tests would still pass. The impulse is already written to channel 1, so reading it back costs almost nothing.

The second gap is in the expected position, which is the fixed expression 72.0 + 120.0 * (1.0 - lfoNow). At 48 kHz, 72 samples are 1.5 ms and 120 samples are half of 5 ms. One depth and one rate cannot tell a proportional law from a constant that happens to fit. A delay stuck at 5 ms of depth, or one computed for 48 kHz whatever the prepared rate, satisfies this line just as well.

The law itself is clear enough to state in general terms. The module is documented as sweeping between 1.5 ms and 1.5 ms plus "Depth", and the present expression puts an LFO value of 0 at the middle of that sweep. So the delay in samples is rate × 0.0015 plus half the depth in samples times (1 - lfo). I write this in terms of the rate and the depth, so that each case works out its own expectation.

Take a depth of 20 ms at 48 kHz and an LFO value of 0.1 at the echo. Half the depth is 480 samples, so the echo belongs at 72 + 480 × 0.9 = 504. Under the present lines no such case is measured. Under the new ones, a module that kept the 120-sample factor would return its echo at 180, and the centroid check would miss by 324 samples.

The rate works the same way. At 96 kHz with 5 ms, the fixed part is 144 samples and half the depth is 240, so an LFO value of 0.1 gives 360. A delay still counted at 48 kHz would give 180. I keep the cases to 48 and 96 kHz, because 1.5 ms is a whole number of samples at both and no rounding question gets into the check.

The LFO has to be read where the echo actually is. The present test reads it at sample 190, which is fine for an echo near 192. Across the range of depths, the echo moves from about 74 samples to several hundred. In the new test I therefore round the measured centroid and read the work buffer at that index. A block of 1024 samples leaves room for the longest case even if the LFO is somewhat away from 0.

The tolerances need some care. While the LFO rises, the delay shortens slightly under the echo, which lowers its weight a little. Assuming the LFO is close to a sine at 0.1 Hz, a swing of 480 samples moves the delay by roughly 0.006 samples per sample, which is about 0.003 of weight. I allow 0.01 on the weight and a quarter of a sample on the position in the new cases. The existing case keeps its tighter 1.0e-3 and 0.05.

The module also reports how many samples after a reset its longest delay needs before it holds real input. No echo may come later than that figure, so I compare the centroid with getFillSamples in the same cases. At the smallest depth, 0.1 ms at 48 kHz, the longest delay is 76.8 samples and the echo sits near 74. The comparison is therefore fairly tight there and not only a formality. I compare with the echo and not with an exact count, because the module may probably add a margin for interpolation.

Once there are four measurements per block, repeating the weight and centroid loops would bury the intent. I move the impulse and the measurement into the fixture, and the existing tests use them too. The arithmetic is the present one: sum the samples, sum each sample times its index, and divide. A missing echo makes the weight 0, so the weight check fails. The new test asserts the weight before it turns the centroid into a buffer index.

The settling helper also has to know the rate. It currently stops after fs × 0.15 samples, which is 7200. At 96 kHz that is only 75 ms, half the time it is meant to allow for the fade-in and the ramps. I give it a rate argument that defaults to fs, so the calls that pass no rate run exactly as many blocks as before, while the 96 kHz cases run at least 14400 samples.

In the feedback test the windows from 100 to 280 and from 280 to 460 give weights, but an echo anywhere inside its window would pass. With the centroids at hand, I also expect the second echo at twice the first one's position. The LFO moves slightly between the two trips, which should shift the second by a fraction of a sample at this depth. A tolerance of two samples absorbs that and still catches a wrong trip time.

Resetting matters because the module is documented to clear the delay ring so that output restarts from silence when it is switched on again. A flanger with 50% feedback is the worst case for that, since old audio keeps circulating. The test plays one block of sine and then one block of silence, and looks at the peak of the silent block.

The check for silence alone would be weak, because a module that produced no tail at all would pass it. So the same measurement first runs without a reset and must exceed 0.05, then with a reset and must stay below 1.0e-6. It then runs once more without one, again above 0.05, which shows that the reset emptied the ring and did not silence the module for good.

I leave "Spread" alone in these cases. With the same signal on both channels there is no side signal, so the two outputs should agree whatever the spread is, and this is what makes the two-channel check safe. What the module does with a side signal is a separate question, and its exact scaling would first have to be checked in the processing code. The opening comment of the file lists what is tested, so it needs the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the flanger module: its parameter list and the LFO parameters it shares, where an impulse
- * lands for a known LFO value, the feedback gain, state round trips that must narrow ranges again,
- * recovery from non-finite input, a delay ring that keeps its prepared length, blocks that
+ * lands for a known LFO value at several depths and sample rates, the gain and timing of the
+ * feedback, state round trips that must narrow ranges again, recovery from non-finite input, a
+ * reset that leaves no tail, a delay ring that keeps its prepared length, blocks that
  * allocate nothing, and the editor layout. Most audio tests follow one order: set parameters, call
  * prepareToPlay, run settle, then process one block and read the result from the same buffer,
  * since processBlock works in place. One test changes the shared play head and sets it back at its
@@ -29,20 +30,54 @@
 class FlangerProcessorTest : public QuenvarTest
 {
 protected:
-    /** Runs blocks of silence until the module's own fade-in and the LFO's ramps are done. */
-    static void settle (FlangerProcessor& flanger, int blockSize = 480)
+    /** Runs blocks of silence until the module's own fade-in and the LFO's ramps are done. `rate`
+        is the rate the module was prepared at. */
+    static void settle (FlangerProcessor& flanger, int blockSize = 480, double rate = fs)
     {
         juce::AudioBuffer<float> silence (2, blockSize);
         juce::MidiBuffer midi;
-        // The loop stops once at least fs × 0.15 = 7200 samples have run. That is 15 blocks of
-        // 480, 8 blocks of 1024 (8192 samples) or 15 blocks of 512 (7680 samples).
-        for (int done = 0; done < (int) (fs * 0.15); done += blockSize)
+        // The loop stops once at least rate × 0.15 samples have run. At fs that is 7200 samples:
+        // 15 blocks of 480, 8 blocks of 1024 (8192 samples) or 15 blocks of 512 (7680 samples).
+        for (int done = 0; done < (int) (rate * 0.15); done += blockSize)
         {
             // processBlock writes its output into this buffer. Without the clear, each pass would
             // feed the previous block's wet signal back in instead of silence.
             silence.clear();
             flanger.processBlock (silence, midi);
         }
+    }
+
+    /** One echo: the sum of its samples and its centroid, in samples from the block's start. */
+    struct Echo
+    {
+        double weight = 0.0, centre = 0.0;
+    };
+
+    /** Processes one block with a unit impulse at sample 0 of both channels; returns the output. */
+    static juce::AudioBuffer<float> processImpulse (FlangerProcessor& flanger, int blockSize)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        block.clear();
+        block.setSample (0, 0, 1.0f);
+        block.setSample (1, 0, 1.0f);
+        juce::MidiBuffer midi;
+        flanger.processBlock (block, midi);
+        return block;
+    }
+
+    /** Measures the echo in the samples `from` to `to` (excluded) of one channel. The centroid
+        finds a fractional delay even when interpolation spreads the echo over neighbouring
+        samples: 0.25 at 191 and 0.25 at 192 give a weight of 0.5 and a centroid of 191.5. */
+    static Echo measureEcho (const juce::AudioBuffer<float>& block, int channel, int from, int to)
+    {
+        Echo echo;
+        for (int i = from; i < to; ++i)
+        {
+            echo.weight += block.getSample (channel, i);
+            echo.centre += block.getSample (channel, i) * (double) i;
+        }
+        echo.centre /= echo.weight;
+        return echo;
     }
 };
 } // namespace
@@ -123,32 +158,55 @@
     flanger.prepareToPlay (fs, 480);
     settle (flanger);
 
-    juce::AudioBuffer<float> block (2, 480);
-    block.clear();
-    block.setSample (0, 0, 1.0f);
-    block.setSample (1, 0, 1.0f);
-    juce::MidiBuffer midi;
-    flanger.processBlock (block, midi);
+    const auto block = processImpulse (flanger, 480);
     // The LFO's value at sample 190 stands for its value at the echo. With the LFO near 0, the
     // delay is 72 + 120 = 192 samples.
     const auto lfoNow = flanger.getLfo().getWorkBuffer().getSample (0, 190);
 
-    EXPECT_NEAR (block.getSample (0, 0), 0.5f, 1.0e-4f);
-    // weight sums every wet sample after sample 0, and centre sums each one times its index.
-    // centre / weight is the echo's centroid, which finds a fractional delay even when
-    // interpolation spreads the echo over neighbouring samples. For example, 0.25 at 191 and 0.25
-    // at 192 give a weight of 0.5 and a centroid of 191.5.
-    double weight = 0.0, centre = 0.0;
-    for (int i = 1; i < 480; ++i)
-    {
-        weight += block.getSample (0, i);
-        centre += block.getSample (0, i) * (double) i;
-    }
-    EXPECT_NEAR (weight, 0.5, 1.0e-3);
-    EXPECT_NEAR (centre / weight, 72.0 + 120.0 * (1.0 - lfoNow), 0.05);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (block.getSample (channel, 0), 0.5f, 1.0e-4f) << channel;
+        // Every wet sample after sample 0 belongs to the one echo.
+        const auto echo = measureEcho (block, channel, 1, 480);
+        EXPECT_NEAR (echo.weight, 0.5, 1.0e-3) << channel;
+        EXPECT_NEAR (echo.centre, 72.0 + 120.0 * (1.0 - lfoNow), 0.05) << channel;
+    }
     // A bound of 0.2 on |lfo| keeps the expected delay between 72 + 120 × 0.8 = 168 and 72 + 120 ×
     // 1.2 = 216 samples, well inside the block.
     EXPECT_LT (std::abs (lfoNow), 0.2f); // near the LFO's zero, as set up
+}
+
+TEST_F (FlangerProcessorTest, TheEchoFollowsDepthAndSampleRate)
+{
+    // The delay is 1.5 ms + Depth / 2 × (1 - lfo), whatever the rate.
+    struct Case
+    {
+        double rate;
+        float depthMs;
+    };
+    const Case cases[] = { { fs, 0.1f }, { fs, 1.0f }, { fs, 20.0f }, { 96000.0, 5.0f }, { 96000.0, 10.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.depthMs << " ms");
+        FlangerProcessor flanger;
+        flanger.params[FlangerProcessor::depthIndex]->setPlainValue (c.depthMs);
+        flanger.params[FlangerProcessor::feedbackIndex]->setPlainValue (0.0f);
+        flanger.params[FlangerProcessor::freqIndex]->setPlainValue (0.1f);
+        flanger.prepareToPlay (c.rate, 1024);
+        settle (flanger, 1024, c.rate);
+
+        const auto block = processImpulse (flanger, 1024);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto echo = measureEcho (block, channel, 1, 1024);
+            // The LFO shortens a deep sweep slightly under the echo, hence the wider tolerances.
+            ASSERT_NEAR (echo.weight, 0.5, 0.01) << channel;
+            const auto lfoAtEcho = flanger.getLfo().getWorkBuffer().getSample (0, juce::roundToInt (echo.centre));
+            const auto halfDepth = c.rate * 0.001 * c.depthMs / 2.0;
+            EXPECT_NEAR (echo.centre, c.rate * 0.0015 + halfDepth * (1.0 - lfoAtEcho), 0.25) << channel;
+            EXPECT_GE ((double) flanger.getFillSamples(), echo.centre) << channel;
+        }
+    }
 }
 
 TEST_F (FlangerProcessorTest, FeedbackReturnsTheEchoAtItsGain)
@@ -162,24 +220,21 @@
     flanger.prepareToPlay (fs, 1024);
     settle (flanger, 1024);
 
-    juce::AudioBuffer<float> block (2, 1024);
-    block.clear();
-    block.setSample (0, 0, 1.0f);
-    block.setSample (1, 0, 1.0f);
-    juce::MidiBuffer midi;
-    flanger.processBlock (block, midi);
+    const auto block = processImpulse (flanger, 1024);
 
     // First echo near 185 samples, the second near twice that at half its weight.
-    double first = 0.0, second = 0.0;
     // The windows split at 280, between the first echo near 185 and the second near 370, so each
     // window sums one whole echo. The first echo should carry 0.5, and the ratio of the two should
     // equal the feedback gain.
-    for (int i = 100; i < 280; ++i)
-        first += block.getSample (0, i);
-    for (int i = 280; i < 460; ++i)
-        second += block.getSample (0, i);
-    EXPECT_NEAR (first, 0.5, 0.01);
-    EXPECT_NEAR (second / first, 0.5, 0.01);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto first = measureEcho (block, channel, 100, 280);
+        const auto second = measureEcho (block, channel, 280, 460);
+        EXPECT_NEAR (first.weight, 0.5, 0.01) << channel;
+        EXPECT_NEAR (second.weight / first.weight, 0.5, 0.01) << channel;
+        // Both trips take nearly the same time, because the LFO hardly moves between them.
+        EXPECT_NEAR (second.centre, 2.0 * first.centre, 2.0) << channel;
+    }
 }
 
 TEST_F (FlangerProcessorTest, StateLoadRestoresTheFeedbackAndLevelRanges)
@@ -233,6 +288,33 @@
         level = clean.getMagnitude (0, 512);
     }
     EXPECT_GT (level, 0.3f); // still sounding, not silenced
+}
+
+TEST_F (FlangerProcessorTest, ResetLeavesNoTailOfEarlierAudio)
+{
+    FlangerProcessor flanger;
+    // Feedback 50 keeps old audio in the ring for as long as the module can.
+    flanger.params[FlangerProcessor::feedbackIndex]->setPlainValue (50.0f);
+    flanger.prepareToPlay (fs, 512);
+    settle (flanger, 512);
+
+    juce::MidiBuffer midi;
+    // The peak of a silent block that follows a block of sine, with or without a reset between.
+    auto tailPeak = [&] (bool resetBetween)
+    {
+        auto block = quenvar::test::makeSine (2, 512, 440.0, fs);
+        flanger.processBlock (block, midi);
+        if (resetBetween)
+            flanger.reset();
+        block.clear();
+        flanger.processBlock (block, midi);
+        return block.getMagnitude (0, 512);
+    };
+
+    // The first call shows that there is a tail to clear, the last that the module still sounds.
+    EXPECT_GT (tailPeak (false), 0.05f);
+    EXPECT_LT (tailPeak (true), 1.0e-6f);
+    EXPECT_GT (tailPeak (false), 0.05f);
 }
 
 TEST_F (FlangerProcessorTest, TheRingNeverGrowsWithTheBarLength)
